The fuzz target for the number class is blind to a zero with a negative sign. The value checks compare through GMP, where a big form with zero limbs and a false sign flag reads as plain 0, so a magnitude routine that leaves such a number passes. Drawn big zeros are also replaced by the small 0, so the target never uses one as an operand. A negative zero should be reported as a mismatch, and the big zero should be tried in signed arithmetic, division and magnitude multiplication, because the class promises that zero is never negative.

The weakness is in how a result is compared. `expect_value` does one thing: it converts the result with `to_mpz` and compares the integer with `want`. GMP has a single zero, so once a number is converted, the sign flag of a zero is gone. `expect_kept` compares in the same way and then asks `well_formed`, which looks at `small()`, the limb count and the top limb, but not at the flag. Neither function can report a big form that is zero and negative.

The class rules that form out. Its header says that a big form of zero magnitude has `positive_` true however it is made, so that a false flag always means a negative number. The multiplication routines repeat the promise for a zero product. A fuzz target that compares only values leaves that promise unchecked.

Take a = -[5, 1], which is -65541, and multiply it by the limb 0. The right result is a big zero with a true flag. Suppose the routine cleared the limbs and kept the old flag. `to_mpz` would turn -[0, 0] into 0, `want` would be 0, and `expect_value` would return without complaint. With a sign check, `is_negative()` is true for that number while `want < 0` is false, so the target stops and prints the offending form.

The comparison I want is therefore `got.is_negative() != (want < 0)`, made after the values are known to match. For a non-zero number the two sides agree whenever the values agree, so nothing correct is rejected. For a small zero `is_negative()` is false, so that passes too. Only the big zero with a false flag is caught. I put the comparison in one small helper, `expect_sign`, and call it from `expect_value`, `expect_kept` and `expect_signed`.

`expect_normalized` does not need it. A normalized number is either small or has a non-zero top limb, so a zero that passes that check is already the small 0. Calling the helper there would repeat a question that the shape check has settled.

The second half of the gap is in the operands. `without_big_zero` swaps every zero in the big form for `arbitrary(0)`, and its comment gives the reason: the promotion stays big through an addition of zero, while `expect_signed` insists on the small 0. The swap keeps the strict expectation usable, but it also means that no signed operator here ever receives +[0, 0]. That is a form the class can hand out, so it deserves its own check.

One way would be to drop the swap and relax `expect_signed` everywhere. I reject that, because then a subtraction of two ordinary equal numbers could return a big zero unnoticed, and that is a check worth keeping. It would probably also upset the magnitude comparisons, which order by length first and so may rank +[0, 0] above a small number whose limb magnitude counts as 0. Instead, the swap stays and a separate `check_big_zero` builds the form itself.

For that function, `expect_signed` gains a last parameter, `big_zero`, which defaults to false. The existing calls keep today's strict rule. When it is true, a zero result may be small or big, but the value, the shape and the sign are still checked. For example, the big zero plus 0 may come back as +[0, 0]. The strict rule would fail that with "zero not the small 0", although the class documents that the value is carried over unchanged. With `big_zero` true it passes, while -[0, 0] still fails.

I make the zero with `from_limbs({0, 0}, false)`, because asking for a negative sign is the harder case, and the class says that it must be stored as positive. The function first confirms that the number is big and not negative, and then negates a copy. After that, each of `add`, `subtract` and `multiply` runs with the zero on the left and on the right, and the number on the right must keep its value. The three operations with an int follow. With a = 5, `subtract` must give -5 when the zero is on the left and 5 when it is on the right, so a mixed-up sign path shows at once.

Division needs both roles as well. As a divisor, the big zero must raise `std::domain_error` and leave the dividend and the remainder field for field as they were. As a dividend over a non-zero a, it must give a zero quotient and a zero remainder. I take fresh copies for the divisor case rather than assigning to a number already in use, since assignment from a small number keeps the target's own `positive_` and could make the field comparison fail for no good reason.

The magnitude routines require a big form, so that part runs only when a is big. It multiplies a by the limb 0, a by the big zero, and the big zero by a, and each product must be a non-negative zero. I then add |a| to the last product. With a = -[5, 1], the sum must be +65541, and a stale flag from a would give -65541. That shows why the flag on a zero matters: it decides the sign of whatever is added next.

Calling `check_big_zero` for each of the three drawn numbers, beside the other checks that take one number, gives it operands of every shape the source produces. It draws nothing more from the input, so the meaning of a saved input stays as it is. Two comments have to follow: the opening one says flatly that a zero result is the small 0, and the one above `without_big_zero` says that the checks do not allow for the promotion. Every new expectation follows from the class's documented contract, so a correct library should still pass.

@@ -7,7 +7,8 @@
 // limbs), the second a partner of the first or a divisor, the first then now and then a dividend
 // for it; then an int, an unsigned divisor, a limb and a 64-bit int. Every number an operation
 // hands back is checked for value against GMP and for shape: a signed operator gives a well-formed
-// result and a zero result is the small 0; a routine that normalizes gives a normalized one; an
+// result and a zero result is the small 0, unless an operand is the big zero +[0, 0], which has a
+// check of its own; a zero is never negative; a routine that normalizes gives a normalized one; an
 // operand the operation does not change keeps its value.
 #include <gmpxx.h>
 
@@ -74,7 +75,8 @@
 }
 
 // The source's number, except that zero is always the small 0: the promotion +[0, 0] stays big
-// through an addition of zero, which the checks here do not allow for.
+// through an addition of zero, which the checks here do not allow for, except check_big_zero, which
+// makes its own.
 arbitrary without_big_zero(arbitrary x) {
   if (!x.is_small() && to_mpz(x) == 0) return arbitrary(0);
   return x;
@@ -88,12 +90,21 @@
   return operands(a) + ", b = " + describe(b);
 }
 
-// A result handed back by a signed operator: the value, the shape, and zero as the small 0.
-void expect_signed(const std::string& what, const arbitrary& got, const mpz_class& want) {
+// The sign of a number whose value is already known to be want. It tells for zero alone: -[0, 0]
+// has the value 0 as well, but a zero is never negative.
+void expect_sign(const std::string& what, const arbitrary& got, const mpz_class& want) {
+  if (got.is_negative() != (want < 0)) fail(what + ": wrong sign: " + describe(got));
+}
+
+// A result handed back by a signed operator: the value, the shape, the sign, and zero as the small
+// 0; with big_zero, for an operation on the big zero, a zero may be big too.
+void expect_signed(const std::string& what, const arbitrary& got, const mpz_class& want,
+                   bool big_zero = false) {
   if (to_mpz(got) != want) fail(what + ": got " + describe(got) + ", want " + want.get_str());
   if (const auto shape = testing_support::well_formed(got); !shape)
     fail(what + ": not well formed: " + shape.message());
-  if (want == 0 && !(got.is_small() && got.small() == 0))
+  expect_sign(what, got, want);
+  if (want == 0 && !big_zero && !(got.is_small() && got.small() == 0))
     fail(what + ": zero not the small 0: " + describe(got));
 }
 
@@ -104,14 +115,16 @@
     fail(what + ": not normalized: " + shape.message());
 }
 
-// A result of a routine that leaves the length to its caller: the value alone.
+// A result of a routine that leaves the length to its caller: the value and the sign alone.
 void expect_value(const std::string& what, const arbitrary& got, const mpz_class& want) {
   if (to_mpz(got) != want) fail(what + ": got " + describe(got) + ", want " + want.get_str());
+  expect_sign(what, got, want);
 }
 
 // An operand the operation must leave with its value, in whatever form.
 void expect_kept(const std::string& what, const arbitrary& got, const mpz_class& want) {
   if (to_mpz(got) != want) fail(what + ": operand changed to " + describe(got));
+  expect_sign(what, got, want);
   if (const auto shape = testing_support::well_formed(got); !shape)
     fail(what + ": operand not well formed: " + shape.message());
 }
@@ -339,6 +352,80 @@
     expect_normalized("divide_magnitude, quotient, " + ab, t, sign * (m / mb));
     expect_normalized("divide_magnitude, remainder, " + ab, remainder, sign * (m % mb));
   }
+}
+
+// The big zero, which without_big_zero keeps out of the other checks: made from zero limbs under a
+// negative sign, then an operand on either side, and the product of a magnitude routine. A zero
+// result may stay big here, but it is never negative.
+void check_big_zero(const arbitrary& a, std::int32_t n) {
+  const mpz_class x = to_mpz(a), z = static_cast<long>(n), nothing = 0;
+  const std::string of_a = operands(a), an = of_a + ", n = " + std::to_string(n);
+  const arbitrary zero = arbitrary::from_limbs({0, 0}, false);
+  if (zero.is_small()) fail("from_limbs of zero limbs: got " + describe(zero));
+  expect_value("from_limbs of zero limbs", zero, nothing);
+  arbitrary number = zero;
+  number.negate();
+  expect_signed("negate of the big zero", number, nothing, true);
+
+  struct binary {
+    const char* name;
+    arbitrary& (arbitrary::*operation)(arbitrary&);
+    mpz_class (*reference)(const mpz_class&, const mpz_class&);
+  };
+  static const binary operations[] = {
+      {"add", &arbitrary::add, testing_support::expected_sum},
+      {"subtract", &arbitrary::subtract, testing_support::expected_difference},
+      {"multiply", &arbitrary::multiply, testing_support::expected_product},
+  };
+  for (const binary& op : operations) {
+    arbitrary left = zero, right = a;
+    (left.*op.operation)(right);
+    expect_signed(op.name + (", big zero on the left, " + of_a), left, op.reference(nothing, x),
+                  true);
+    expect_kept(op.name + (" to the big zero, right operand, " + of_a), right, x);
+    arbitrary other = a, right_zero = zero;
+    (other.*op.operation)(right_zero);
+    expect_signed(op.name + (", big zero on the right, " + of_a), other, op.reference(x, nothing),
+                  true);
+    expect_kept(op.name + (", the big zero as right operand, " + of_a), right_zero, nothing);
+  }
+  number = zero;
+  expect_signed("add_int to the big zero, " + an, number.add_int(n), z, true);
+  number = zero;
+  expect_signed("subtract_int from the big zero, " + an, number.subtract_int(n), -z, true);
+  number = zero;
+  expect_signed("multiply_int of the big zero, " + an, number.multiply_int(n), nothing, true);
+
+  // Fresh copies: assignment from a small number keeps the target's own positive_.
+  arbitrary dividend = a, remainder(7);
+  bool thrown = false;
+  try {
+    dividend.divide_remainder(zero, remainder);
+  } catch (const std::domain_error&) {
+    thrown = true;
+  }
+  if (!thrown) fail("divide_remainder by the big zero did not throw std::domain_error, " + of_a);
+  expect_unchanged("divide_remainder by the big zero, dividend, " + of_a, dividend, a);
+  expect_unchanged("divide_remainder by the big zero, remainder, " + of_a, remainder, arbitrary(7));
+  if (x != 0) {
+    number = zero;
+    number.divide_remainder(a, remainder);
+    expect_signed("divide_remainder of the big zero, quotient, " + of_a, number, nothing, true);
+    expect_signed("divide_remainder of the big zero, remainder, " + of_a, remainder, nothing, true);
+  }
+
+  if (a.is_small()) return;
+  number = a;
+  number.multiply_limb(0);
+  expect_value("multiply_limb by 0, " + of_a, number, nothing);
+  number = a;
+  number.multiply_magnitude(zero);
+  expect_value("multiply_magnitude by the big zero, " + of_a, number, nothing);
+  number = zero;
+  number.multiply_magnitude(a);
+  expect_value("multiply_magnitude of the big zero, " + of_a, number, nothing);
+  number.add_magnitude(a);
+  expect_value("add_magnitude to a zero product, " + of_a, number, abs(x));
 }
 
 // Sums and differences built from two lvalues and from rvalues, the mixed operators with a 64-bit
@@ -404,6 +491,7 @@
     check_with_int(*number, n);
     check_form_moves(*number, b, n);
     check_integer_type(*number, c, w);
+    check_big_zero(*number, n);
   }
   return 0;
 }
